The designer's icon tables are typed by hand as 16 strings of 16 characters, but nothing checks that they have that form. A row that is too short or too long, a table with a missing row, or a mistyped character still compiles. The result is a damaged icon at best, and a read past the end of a string at worst. A malformed table should stop the build with a message that states the expected form, for every icon this file registers. The seven present icons must keep their numbers and their pictures.

The tables are arrays of 16 `const char*`, and `addIcons` passes each one to `fromRows` and the result to `ui::encodeBmp24`. The array type fixes only the number of pointers. It says nothing about the length of each string or the characters in it, so the rule of 16 strings of 16 characters lives in a comment alone.

The compiler catches one mistake today: a seventeenth string is too many initialisers for the array. A table with only 15 strings compiles, and its last element is a null pointer. A string of the wrong length compiles too. As `fromRows` is declared to take 16 rows of 16 characters and receives bare pointers, it probably reads 16 characters per row without looking for the terminator. A row that is two or more characters short would then be read past its end.

Mistyped characters are quieter. `fromRows` documents '#' as ink, 'o' as paper, 'y' as yellow and anything else as the transparent key colour. Take the second row of `kWindowRows`, ".##############.". If one '#' is typed as '0', the present code compiles and the icon gets a transparent hole in its top edge. If one '#' is dropped, the row has 15 characters, everything after the gap moves one column left, and the terminator itself stands at index 15, where it counts as just another transparent character. Neither slip produces any message.

All of this is known at compile time, because the tables are `constexpr`, so the compiler is the right place to refuse it. I write a `constexpr` predicate, `isIconTable`, that walks the 16 rows. It refuses a null row, refuses any of the first 16 characters outside the accepted set, and requires the terminator at index 16. The order matters: in a short row the terminator is met inside the loop, is not an accepted character, and ends the check before anything beyond it is read. With the examples above, the row with '0' fails at the '0', and the 15-character row fails at index 15. A 17-character row passes the loop and fails the test on `row[16]`.

The accepted set is '#', 'o', 'y' and '.'. The dot is narrower than what `fromRows` allows, since for `fromRows` any unknown character is transparent. That narrowing is deliberate: as long as every character is acceptable, a typing mistake cannot be told from an intended gap. I do not want to tighten `fromRows` itself, because its declaration promises the "anything else" rule and other code may rely on it. The comment above the tables says the meaning of the characters belongs to `fromRows` alone, so it has to explain that these tables use the dot and no other character for transparent.

The next question is where the check runs. A `static_assert` beside each table would work, but whoever draws an eighth icon could forget it. I prefer to tie it to registration: a small function template, `addRowsIcon`, takes the table as a template argument, asserts `isIconTable` on it, and then makes the same `addIcon` call as before. The tables have static storage duration, so a reference to one is a valid template argument. A run-time check in `addIcons` would be weaker, because it would act only when the resources are filled, and there is no sensible recovery from a badly drawn icon at that point.

For a well-formed table nothing changes at run time. The same table goes through `fromRows` and `encodeBmp24` under the same number, and the calls keep their order, starting with 148 and ending with 231. No declaration used by another file is touched, since the new functions sit in the unnamed namespace.

The build is itself the main test, because all seven tables must satisfy the assertion for the file to compile. An ordinary test can usefully pin that `findIcon` on the filled module returns a 16 x 16 picture for 148, 223, 231, 232, 233, 235 and 236. The refusals are best tried by hand, by spoiling one row in each of the ways described and confirming that compilation stops with the assertion's message.

@@ -10,8 +10,14 @@
 
 using kw::icon::fromRows;
 
-// Each table is 16 strings of 16 characters, the form fromRows turns into a bitmap; the meaning of
-// each character is fromRows' alone.
+// The characters a table may hold. fromRows takes any character it does not know as transparent;
+// the tables write transparent as '.' only, so that a mistyped character is not taken for a gap.
+constexpr bool isIconCharacter(char c) {
+    return c == '#' || c == 'o' || c == 'y' || c == '.';
+}
+
+// Each table is 16 strings of 16 characters, the form fromRows turns into a bitmap. The meaning of
+// each character is fromRows' own; addRowsIcon below refuses to compile a table of another form.
 constexpr const char* kWindowRows[16] = {
     "................", ".##############.", ".##############.", ".#oooooooooooo#.",
     ".#o####oooooo#o.", ".#o#oo#oo###o#o.", ".#o####oo#o#o#o.", ".#oooooooo###o#.",
@@ -48,19 +54,42 @@
     "#oo#####ooo#ooo#", "#o#######o###oo#", "#############o##", "################",
     "................", "................", "................", "................"};
 
+// Whether a table has the form described above. A missing string is a null pointer. In a short
+// string the terminator is refused as a character, so nothing after it is read.
+constexpr bool isIconTable(const char* const (&rows)[16]) {
+    for (const char* row : rows) {
+        if (row == nullptr)
+            return false;
+        for (int column = 0; column < 16; ++column) {
+            if (!isIconCharacter(row[column]))
+                return false;
+        }
+        if (row[16] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Adds one table as icon `id`. The table is a template argument so that its form is checked when
+// the file is compiled.
+template <const char* const (&Rows)[16]> void addRowsIcon(ui::ResourceModule& module, int id) {
+    static_assert(isIconTable(Rows), "an icon table is 16 rows of 16 characters from \"#oy.\"");
+    module.addIcon(id, ui::encodeBmp24(fromRows(Rows)));
+}
+
 // Registers the seven icons under their resource numbers: each table goes through fromRows to a
 // bitmap, then through encodeBmp24 to 24-bit BMP data that addIcon stores. The number 148 is the
 // one CDlgDesigner::kIconId names for the window icon.
 void addIcons(ui::ResourceModule& module) {
     // Each call names both the number and the table, so the order of the calls ties nothing
     // together.
-    module.addIcon(148, ui::encodeBmp24(fromRows(kWindowRows)));
-    module.addIcon(232, ui::encodeBmp24(fromRows(kOpenRows)));
-    module.addIcon(233, ui::encodeBmp24(fromRows(kSaveRows)));
-    module.addIcon(235, ui::encodeBmp24(fromRows(kWidthRows)));
-    module.addIcon(236, ui::encodeBmp24(fromRows(kHeightRows)));
-    module.addIcon(223, ui::encodeBmp24(fromRows(kCopyRows)));
-    module.addIcon(231, ui::encodeBmp24(fromRows(kPictureRows)));
+    addRowsIcon<kWindowRows>(module, 148);
+    addRowsIcon<kOpenRows>(module, 232);
+    addRowsIcon<kSaveRows>(module, 233);
+    addRowsIcon<kWidthRows>(module, 235);
+    addRowsIcon<kHeightRows>(module, 236);
+    addRowsIcon<kCopyRows>(module, 223);
+    addRowsIcon<kPictureRows>(module, 231);
 }
 
 // The registrar is constructed during static initialization and handed addIcons, so the designer
